The header describes GuardedOpener as the opener that the services and the window's links share, but the fixture can reach it only through the opener service's commands. Nothing checks an address handed straight to it, as a link would be.

Please cover that route. A mail address should lose its attachments, and a launcher failure should come back to the caller. Links and commands should draw on one allowance. An early, refused attempt should not cost the time already waited. Otherwise a change could give links their own allowance, or let attachments through, and the tests would still pass.

The fixture builds its GuardedOpener inside the initialiser of `opener`, as a temporary `std::make_shared<GuardedOpener>(launcher, ...)` that goes straight into the OpenerService. No member keeps a pointer to it, so a test can reach it only by sending a command through the service. The file comment says the same: plugin commands go through the service to a GuardedOpener, and no other way in is mentioned.

That leaves a gap, because the class has a wider role. Its header calls it the opener that the services and the window's links share, and it says that every address starts a program, so addresses go out at a bounded rate. The rate bounds the whole program only if both routes consume the same turns. At present no check would notice if the stripping or the counting moved up into the service, where links would probably miss it.

The smallest way to open the second route is to give the GuardedOpener a name. I make it a fixture member called `guarded`, holding a `std::shared_ptr<GuardedOpener>`, and construct `opener` from it. The service then works on the same object as before, with the same launcher and clock. Member order matters here: `guarded` has to come after `now` and `launcher`, because it copies `launcher` and its clock lambda reads `now`, and `opener` has to come after `guarded`. The existing comment about declaration order therefore needs to cover both members.

I considered a separate GuardedOpener built inside each new test and called directly. That would be enough for the stripping, but it could not show that a link and a command share turns, since a second object has its own count. Sharing can be demonstrated only if the service and the direct call hold the same instance, so the fixture is the right place for it.

The first new case gives `guarded->open_uri` the address `mailto:a@bank.example?attach=/etc/passwd&subject=Loan`. With the present fixture there is no handle on which to make that call. With the named member, the call returns no failure and the launcher records `mailto:a@bank.example?subject=Loan`. The same case then scripts a failure for `mailto:b@bank.example` and opens that address with an `attach` parameter. The text `no mail program` should come back. The failure is keyed to the stripped address, so it also confirms that the launcher is asked with the parameter already gone.

The second case mixes the two routes. `kBurst` is 4, so indices 0 and 2 go directly and indices 1 and 3 go through `open_url`, and all four should pass. After that, one more direct call and one more command should both be refused. If each route had its own allowance, each would have used only two turns and both extra calls would succeed, so this is the check that tells the two designs apart. After one `kInterval`, a link takes the single new turn and the next command is refused again. The launcher's record must then hold five addresses, which shows that no refused address got through.

The third case concerns an attempt that comes too early. `turns_` is a double in the class, which suggests that parts of an interval are kept as fractions. After the burst is used up, I advance `now` by half of `kInterval`, which is 500 ms, and expect a refusal. Another 500 ms later exactly one opening should be available. An implementation that restarted the wait on each refused call would fail here, and a user who clicks impatiently would be locked out for longer than the stated rate. The early attempt is a command and the later one is a link, so the waited time is shown to be shared as well. Half of 1000 ms is exactly representable as a fraction of the interval, so rounding should not affect the result.

The refusal text now matters in several places, so I name it once as `kTooMany` and use it in the existing burst check too. That check still compares against the same characters. The direct call returns an optional string, which compares with a C string by its content, and an empty optional would not match. Where success is expected, I check that the optional holds no value.

I have inferred two things about the implementation: that the launcher's failure text is returned unchanged, and that stripping happens inside `open_uri` itself. Both follow naturally from the class comment and the backend interface, but they should be confirmed when the tests are run. Time still moves only through `now`, so none of the new cases sleeps or depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests without_attachments, which removes attachment parameters from mailto addresses, and the
  * GuardedOpener that OpenerService calls for opener commands. The fixture sends plugin commands
- * through the service to a GuardedOpener. Its launcher is a fake that records what it was asked to
- * open, and its clock is the fixture's `now`, so time moves only when a test advances it.
+ * through the service to a GuardedOpener, and tests also call that same GuardedOpener directly, in
+ * the place of the window's links. Its launcher is a fake that records what it was asked to open,
+ * and its clock is the fixture's `now`, so time moves only when a test advances it.
  */
 #include "core/services/guarded_opener.h"
 #include "core/services/opener_service.h"
@@ -11,6 +12,9 @@
 
 namespace quillory::testing {
 namespace {
+
+// The refusal of an address past the allowance, the same for a command and for a direct call.
+constexpr const char* kTooMany = "too many addresses opened at once: try again in a moment";
 
 TEST(WithoutAttachments, MailAddressesLoseTheirAttachmentParametersAndNothingElse) {
   // Each pair is an input and its expected result. Parameter names match regardless of case, after
@@ -43,9 +47,11 @@
   std::chrono::steady_clock::time_point now{};
   // Shared so the test can read opened() while GuardedOpener keeps its own reference.
   std::shared_ptr<FakeOpener> launcher = std::make_shared<FakeOpener>();
-  // Declared after now and launcher so both exist when this is built; the clock lambda reads now
-  // through this.
-  OpenerService opener{std::make_shared<GuardedOpener>(launcher, [this] { return now; })};
+  // The one opener that the service and the direct calls share. Declared after now and launcher so
+  // both exist when it is built; the clock lambda reads now through this.
+  std::shared_ptr<GuardedOpener> guarded = std::make_shared<GuardedOpener>(launcher, [this] { return now; });
+  // Declared after guarded, which it is built from.
+  OpenerService opener{guarded};
 };
 
 TEST_F(GuardedOpenerTest, OpenUrlHandsOnTheAddressWithoutAttachments) {
@@ -60,7 +66,7 @@
     Response answer = open_url("https://bank.example/" + std::to_string(i));
     if (!answer.ok()) {
       ++refused;
-      EXPECT_EQ(error_of(answer), "too many addresses opened at once: try again in a moment");
+      EXPECT_EQ(error_of(answer), kTooMany);
     }
   }
   // Exactly kBurst of the 150 calls pass; the rest are refused with the same text.
@@ -78,5 +84,40 @@
   EXPECT_FALSE(open_url("https://bank.example/x").ok());
 }
 
+TEST_F(GuardedOpenerTest, ALinkLosesItsAttachmentsAndGetsTheLaunchersFailure) {
+  EXPECT_FALSE(guarded->open_uri("mailto:a@bank.example?attach=/etc/passwd&subject=Loan").has_value());
+  EXPECT_EQ(launcher->opened(), std::vector<std::string>{"mailto:a@bank.example?subject=Loan"});
+  // Scripted for the stripped address, so it is met only once the parameter is gone.
+  launcher->fail_on("mailto:b@bank.example", "no mail program");
+  EXPECT_EQ(guarded->open_uri("mailto:b@bank.example?attach=/etc/passwd"), "no mail program");
+}
+
+TEST_F(GuardedOpenerTest, LinksAndCommandsDrawOnOneAllowance) {
+  // Each way in takes half of the burst; with an allowance of its own, neither would be refused next.
+  for (int i = 0; i < GuardedOpener::kBurst; ++i) {
+    const std::string address = "https://bank.example/" + std::to_string(i);
+    const bool opened = i % 2 == 0 ? !guarded->open_uri(address).has_value() : open_url(address).ok();
+    EXPECT_TRUE(opened) << address;
+  }
+  EXPECT_EQ(guarded->open_uri("https://bank.example/link"), kTooMany);
+  EXPECT_EQ(error_of(open_url("https://bank.example/command")), kTooMany);
+  // The one opening an interval restores goes to the link, so the command after it is refused.
+  now += GuardedOpener::kInterval;
+  EXPECT_FALSE(guarded->open_uri("https://bank.example/later").has_value());
+  EXPECT_EQ(error_of(open_url("https://bank.example/again")), kTooMany);
+  EXPECT_EQ(launcher->opened().size(), static_cast<std::size_t>(GuardedOpener::kBurst) + 1);
+}
+
+TEST_F(GuardedOpenerTest, AnEarlyAttemptKeepsTheTimeAlreadyWaited) {
+  for (int i = 0; i < GuardedOpener::kBurst; ++i)
+    EXPECT_FALSE(guarded->open_uri("https://bank.example/x").has_value());
+  now += GuardedOpener::kInterval / 2;
+  EXPECT_EQ(error_of(open_url("https://bank.example/early")), kTooMany);
+  // The two halves make one interval, and so one opening, despite the refusal between them.
+  now += GuardedOpener::kInterval / 2;
+  EXPECT_FALSE(guarded->open_uri("https://bank.example/on-time").has_value());
+  EXPECT_EQ(guarded->open_uri("https://bank.example/again"), kTooMany);
+}
+
 }  // namespace
 }  // namespace quillory::testing
